In a box that is not square, the padlock, the check mark, the gem and the booster items come apart or get distorted. Round parts take their size from the shorter side, while positions spread over the whole box: the tick leaves its disc, the heart's lobes separate, the padlock's body outgrows its shackle, and the gem is stretched. These marks should keep the proportions they have in a square box and sit in the middle of the space. Square boxes should look as they do today, except that the padlock's gold face must not get a negative height in a tiny box.

The fault comes from two measures being mixed in one drawing. Radii and stroke widths are multiples of `s`, the shorter side of the box, while `at` multiplies its fractions by `b.w` and `b.h` separately. In a square box the two measures agree. In any other box, the distances along the longer side grow while the radii do not, so parts that are meant to touch move away from each other.

The check mark shows this clearly. For a box at the origin of size 80 by 40, the centre is (40, 20) and the outer disc has a radius of 19.2. The tick's last point, `e`, is placed at (59.2, 13.6), which is about 20.2 from the centre. The tick therefore ends outside its own disc, even before the width of the capsule is counted.

The heart breaks in the same box. Its two circles have a radius of 5.2 and their centres are at x = 31.2 and x = 48.8, which leaves a gap of 7.2 units between them. The triangle's top edge runs from 21.2 to 58.8, while the outer edges of the circles are at 26 and 54. The comment beside it promises that the sides continue smoothly, and that is only true when the box is square.

The padlock mixes the measures too. At 80 by 40 the dark ring has a radius of 9.6, so it is 19.2 wide, but the body is 54.4 wide because it takes 0.68 of the full width. The clock item has a hand that ends at (51.2, 22.4), about 11.5 from the centre, although the face has a radius of only 10.8.

The gem has no circles, so nothing in it comes loose, but its outline is distorted. At 80 by 40 it is 67.2 wide and 34.4 high, against 33.6 by 34.4 in a 40 by 40 box. Its girdle line also takes its thickness from the height alone, so a 40 by 80 box doubles that line from 1.2 to 2.4 without making the gem any wider. I want it to follow the same rule as the others.

The remedy is to use one measure for everything in these marks. I take the largest square that fits in the middle of the box, lay the mark out in it, and read `s` from its side. Since `at` already accepts any `Rect`, the existing fractions can stay exactly as they are and only the rectangle they refer to changes. The helper is called `centredSquare`, and I call its result `q` in each painter so that `b` still means the box the caller passed.

I considered putting the square inside `at` itself, which would be shorter. That would silently move every point that goes through `at`, while the padlock's body and keyhole slot compute their rectangles from `b.x`, `b.w` and the other fields directly and would still stretch. An explicit rectangle in each painter makes the choice visible and covers both ways of computing a position. The opposite approach, scaling radii separately along x and y, would turn the circles into ellipses, and the comment at the top says that round parts should stay round.

With the new layout, the 80 by 40 box gives a square at (20, 0) with a side of 40. The tick's end moves to (49.6, 13.6), about 11.5 from the centre and well inside the disc. The heart's circles move to x = 35.6 and x = 44.4, so with a radius of 5.2 they overlap. The triangle's top runs from 30.6 to 49.4, next to outer circle edges at 30.4 and 49.6. The padlock's body becomes 27.2 wide, and the clock hand ends at (45.6, 22.4), about 6.1 from the centre.

Square boxes are the ordinary case, as the interface describes the marks as painted into a square box. For them `b.w - s` and `b.h - s` are both zero, so the helper returns the same position and size, and each fraction gives the same coordinate as before. The centre of a longer box also stays where it is, which means the discs of the check mark do not move at all.

The padlock needs one more decision because of its fixed border. The gold face is the body reduced by 4 in both directions, and the body's height is half of the layout height. A 6 by 40 box has a body 20 high today, so the face is 16 high. Laid out in a square of side 6, the body would be only 3 high and the face would come out at -1. A square box with a side below 8 already has this problem.

I therefore limit the border to half of the body's height. From a side of 8 upwards the limit is at least 2, so the border keeps its present width, and the 20 by 20 example in the comment still has a 9.6 by 6 face. At a side of 6 the border is 1.5 and the face has a height of 0. I prefer this to a border that scales in general, because that would change the look of padlocks at ordinary sizes. A face of no height is probably drawn as nothing, which leaves a plain dark body.

Some comments have to follow the code. The one at the top says that marks are laid out as fractions of the box passed in, so it needs to name the marks that now use the centred square. The gem's note about line width speaks of a height, which should now be the side of the square, and the lightning's overlap is now measured in the square's height. The heart's comment needs no new wording, because its fractions now hold in a box of any shape.

A test should use a recording renderer and paint each of these marks into a square box and into a longer one. The calls for an 80 by 40 box at the origin should match those for a 40 by 40 box at (20, 0), and a 40 by 80 box should match a 40 by 40 box at (0, 20). Checking both directions matters, since the gem's line and the padlock's body depend on the height as well. The comparison should allow a small tolerance for floating-point rounding.

Two further checks complete this. A padlock in a 20 by 20 box should still produce a 9.6 by 6 face, and one in a 6 by 40 box should produce a face whose height is not below zero. The signatures stay the same, so callers need no change. A caller that does pass a longer box gets a smaller, centred mark with free space on two sides, and that is the visible difference I intend.

@@ -2,7 +2,9 @@
  * Paints small UI marks from circles, rounded boxes, polygons and star fans, laid out as fractions
  * of the box passed in. Each mark goes from back to front, usually a dark shape first and a
  * smaller bright one over it, so the order of the calls makes the outlines. Radii come from the
- * shorter side, which keeps round parts round in a box that is not square. Nothing is kept between
+ * shorter side, which keeps round parts round in a box that is not square. The padlock, the check
+ * mark, the gem and the items also place their parts in the centred square of that side, so their
+ * parts stay together and a longer box only leaves free space around them. Nothing is kept between
  * calls.
  */
 #include "frontend/icon_painter.h"
@@ -28,6 +30,15 @@
 // by 40, (0.5, 0.25) gives (30, 30).
 Vec2 at(const Rect& b, float fx, float fy) { return {b.x + b.w * fx, b.y + b.h * fy}; }
 
+// The largest square that fits in the middle of the box: a box at (0, 0) of size 80 by 40 gives a
+// square at (20, 0) with a side of 40, and a square box comes back as it is. Fractions of this
+// square grow with the same side as the radii, so the parts of a mark keep their places relative
+// to each other whatever the shape of the box.
+Rect centredSquare(const Rect& b) {
+  const float s = std::min(b.w, b.h);
+  return {b.x + (b.w - s) * 0.5f, b.y + (b.h - s) * 0.5f, s, s};
+}
+
 }  // namespace
 
 void IconPainter::star(engine::Renderer& r, const Rect& b, bool lit) {
@@ -45,29 +56,34 @@
 }
 
 void IconPainter::lock(engine::Renderer& r, const Rect& b) {
-  const float s = std::min(b.w, b.h);
-  const Vec2 top = at(b, 0.5f, 0.38f);
+  const Rect q = centredSquare(b);
+  const float s = q.w;
+  const Vec2 top = at(q, 0.5f, 0.38f);
   // The dark ring has the wider stroke, so ink shows along the lighter ring drawn over it. The
   // body comes afterwards and covers the lower part of both.
   r.strokeCircle(top, s * 0.24f, kInk, s * 0.13f);
   r.strokeCircle(top, s * 0.22f, Color{190, 196, 210, 255}, s * 0.09f);
-  const Rect body{b.x + b.w * 0.16f, b.y + b.h * 0.42f, b.w * 0.68f, b.h * 0.5f};
+  const Rect body{q.x + q.w * 0.16f, q.y + q.h * 0.42f, q.w * 0.68f, q.h * 0.5f};
   r.fillRoundedRect(body, s * 0.1f, kInk);
-  // The border is a fixed 2 units and does not scale: a 20 by 20 box has a 13.6 by 10 body with a
-  // 9.6 by 6 gold face.
-  r.fillRoundedRect({body.x + 2, body.y + 2, body.w - 4, body.h - 4}, s * 0.08f, Color{232, 170, 40, 255});
-  r.fillCircle(at(b, 0.5f, 0.62f), s * 0.07f, kInk);
-  r.fillRect({b.x + b.w * 0.47f, b.y + b.h * 0.64f, b.w * 0.06f, b.h * 0.14f}, kInk);
+  // The border is 2 units and does not scale: a 20 by 20 box has a 13.6 by 10 body with a 9.6 by 6
+  // gold face. It stops at half the body's height, so in a square with a side below 8 the face
+  // gets a height of 0 and not a negative one.
+  const float rim = std::min(2.0f, body.h * 0.5f);
+  r.fillRoundedRect({body.x + rim, body.y + rim, body.w - 2.0f * rim, body.h - 2.0f * rim}, s * 0.08f,
+                    Color{232, 170, 40, 255});
+  r.fillCircle(at(q, 0.5f, 0.62f), s * 0.07f, kInk);
+  r.fillRect({q.x + q.w * 0.47f, q.y + q.h * 0.64f, q.w * 0.06f, q.h * 0.14f}, kInk);
 }
 
 void IconPainter::check(engine::Renderer& r, const Rect& b) {
-  const float s = std::min(b.w, b.h);
-  const Vec2 c = at(b, 0.5f, 0.5f);
+  const Rect q = centredSquare(b);
+  const float s = q.w;
+  const Vec2 c = at(q, 0.5f, 0.5f);
   r.fillCircle(c, s * 0.48f, Color{20, 90, 40, 255});
   r.fillCircle(c, s * 0.42f, Color{60, 190, 90, 255});
-  const Vec2 a = at(b, 0.28f, 0.52f);
-  const Vec2 m = at(b, 0.44f, 0.68f);
-  const Vec2 e = at(b, 0.74f, 0.34f);
+  const Vec2 a = at(q, 0.28f, 0.52f);
+  const Vec2 m = at(q, 0.44f, 0.68f);
+  const Vec2 e = at(q, 0.74f, 0.34f);
   // Both strokes share the point m and the same radius, which closes the corner of the tick.
   paint::capsule(r, a, m, s * 0.11f, Color{255, 255, 255, 255});
   paint::capsule(r, m, e, s * 0.11f, Color{255, 255, 255, 255});
@@ -93,23 +109,25 @@
 }
 
 void IconPainter::gem(engine::Renderer& r, const Rect& b) {
-  const Vec2 top = at(b, 0.5f, 0.08f);
-  const Vec2 left = at(b, 0.08f, 0.38f);
-  const Vec2 right = at(b, 0.92f, 0.38f);
-  const Vec2 bottom = at(b, 0.5f, 0.94f);
+  const Rect q = centredSquare(b);
+  const Vec2 top = at(q, 0.5f, 0.08f);
+  const Vec2 left = at(q, 0.08f, 0.38f);
+  const Vec2 right = at(q, 0.92f, 0.38f);
+  const Vec2 bottom = at(q, 0.5f, 0.94f);
   paint::polygon(r, {top, right, bottom, left}, Color{40, 230, 255, 255}, Color{10, 90, 190, 255});
-  const Vec2 inL = at(b, 0.32f, 0.38f);
-  const Vec2 inR = at(b, 0.68f, 0.38f);
+  const Vec2 inL = at(q, 0.32f, 0.38f);
+  const Vec2 inR = at(q, 0.68f, 0.38f);
   r.fillTriangle(top, inL, inR, Color{190, 250, 255, 255});
   r.fillTriangle(inL, inR, bottom, Color{30, 160, 230, 255});
-  // The width has a floor of 1, so the line does not thin out on small gems: a height of 20 would
-  // give 0.6, while 50 gives 1.5.
-  r.drawLine(left, right, Color{220, 255, 255, 200}, std::max(1.0f, b.h * 0.03f));
+  // The width has a floor of 1, so the line does not thin out on small gems: a square with a side
+  // of 20 would give 0.6, while 50 gives 1.5.
+  r.drawLine(left, right, Color{220, 255, 255, 200}, std::max(1.0f, q.h * 0.03f));
 }
 
 void IconPainter::item(engine::Renderer& r, const Rect& b, int itemId) {
-  const float s = std::min(b.w, b.h);
-  const Vec2 c = at(b, 0.5f, 0.5f);
+  const Rect q = centredSquare(b);
+  const float s = q.w;
+  const Vec2 c = at(q, 0.5f, 0.5f);
   static constexpr Color kBacks[] = {{70, 110, 170, 255}, {70, 150, 110, 255}, {170, 120, 40, 255}, {170, 60, 80, 255}};
   // Ids below 1 take the first colour and ids above 4 wrap round. The symbol does not wrap, so
   // item 5 is a star on item 1's colour.
@@ -120,31 +138,31 @@
   switch (itemId) {
     case 1: {  // shield
       paint::polygon(
-          r, {at(b, 0.28f, 0.26f), at(b, 0.72f, 0.26f), at(b, 0.7f, 0.55f), at(b, 0.5f, 0.78f), at(b, 0.3f, 0.55f)},
+          r, {at(q, 0.28f, 0.26f), at(q, 0.72f, 0.26f), at(q, 0.7f, 0.55f), at(q, 0.5f, 0.78f), at(q, 0.3f, 0.55f)},
           Color{230, 236, 250, 255}, Color{150, 170, 210, 255});
-      r.drawLine(at(b, 0.5f, 0.3f), at(b, 0.5f, 0.72f), back, s * 0.05f);
+      r.drawLine(at(q, 0.5f, 0.3f), at(q, 0.5f, 0.72f), back, s * 0.05f);
       break;
     }
     case 2: {  // clock
       r.fillCircle(c, s * 0.27f, white);
       r.strokeCircle(c, s * 0.27f, paint::shade(back, -0.5f), s * 0.04f);
-      r.drawLine(c, at(b, 0.5f, 0.32f), kInk, s * 0.05f);
-      r.drawLine(c, at(b, 0.64f, 0.56f), kInk, s * 0.05f);
+      r.drawLine(c, at(q, 0.5f, 0.32f), kInk, s * 0.05f);
+      r.drawLine(c, at(q, 0.64f, 0.56f), kInk, s * 0.05f);
       break;
     }
     case 3: {  // lightning
-      // The two triangles overlap between 0.46 and 0.54 of the height, so they join into one
-      // zigzag.
-      paint::polygon(r, {at(b, 0.56f, 0.18f), at(b, 0.34f, 0.54f), at(b, 0.5f, 0.54f)}, Color{255, 240, 120, 255});
-      paint::polygon(r, {at(b, 0.5f, 0.46f), at(b, 0.66f, 0.46f), at(b, 0.44f, 0.84f)}, Color{255, 220, 60, 255});
+      // The two triangles overlap between 0.46 and 0.54 of the square's height, so they join into
+      // one zigzag.
+      paint::polygon(r, {at(q, 0.56f, 0.18f), at(q, 0.34f, 0.54f), at(q, 0.5f, 0.54f)}, Color{255, 240, 120, 255});
+      paint::polygon(r, {at(q, 0.5f, 0.46f), at(q, 0.66f, 0.46f), at(q, 0.44f, 0.84f)}, Color{255, 220, 60, 255});
       break;
     }
     case 4: {  // heart
-      r.fillCircle(at(b, 0.39f, 0.42f), s * 0.13f, Color{255, 90, 110, 255});
-      r.fillCircle(at(b, 0.61f, 0.42f), s * 0.13f, Color{255, 90, 110, 255});
+      r.fillCircle(at(q, 0.39f, 0.42f), s * 0.13f, Color{255, 90, 110, 255});
+      r.fillCircle(at(q, 0.61f, 0.42f), s * 0.13f, Color{255, 90, 110, 255});
       // The triangle's top edge runs from 0.265 to 0.735, close to the outer edges of the two
       // circles at 0.26 and 0.74, so the sides of the heart continue smoothly.
-      r.fillTriangle(at(b, 0.265f, 0.47f), at(b, 0.735f, 0.47f), at(b, 0.5f, 0.76f), Color{255, 90, 110, 255});
+      r.fillTriangle(at(q, 0.265f, 0.47f), at(q, 0.735f, 0.47f), at(q, 0.5f, 0.76f), Color{255, 90, 110, 255});
       break;
     }
     default:
